INI files saved as UTF-16, which some Windows editors and tools produce, cannot be used today. CIniDocument only recognises the UTF-8 byte order mark, so the sections and keys of such a file are not found under their names and lookups fall back to the defaults.

Please have text that starts with a UTF-16 byte order mark, in either byte order, read like its UTF-8 equivalent, with names and values available as UTF-8. If the UTF-16 is malformed, keep what is readable and give one warning for the file. Text without such a mark must read as it does now.

ReadText makes exactly one decision about encoding: if the first three bytes are EF BB BF, it drops them, and otherwise it passes the bytes on unchanged. ReadFile opens the file in binary mode, so the bytes that reach ReadText are the ones on disk. A UTF-16 file therefore goes into the line splitting as raw byte pairs, although the parser expects text in which an ASCII character takes one byte.

The bytes FF FE 5B 00 61 00 5D 00 are the line "[a]" in little-endian UTF-16. The first three bytes are FF FE 5B, so the UTF-8 check does not match and nothing is removed. The parser then sees a line that starts with FF instead of a bracket and has a NUL after each character. A lookup of section "a" cannot match that, because NamesEqual compares the stored names with the caller's plain text. The typed getters then return the caller's defaults. The caller probably gets some warnings about skipped lines, but none of them would point to the encoding.

The cause is a missing conversion, so I convert once, before any splitting, and leave the rest of the parser alone. Teaching the trimming, the delimiters and the name comparison about two-byte units would spread the encoding over the whole class. After the conversion, the eight bytes above become the three characters "[a]", and from there they take the same path as a UTF-8 file.

The conversion belongs in ReadText and not in ReadFile. ReadText already handles the UTF-8 mark, and a caller may hand it text that was loaded some other way. If ReadFile did the work, the same bytes would give different documents depending on which method received them. In ReadFile only the comment on binary mode needs to grow, because that mode now also protects the UTF-16 byte pairs from newline translation.

I rely on the byte order mark alone and do not guess from NUL bytes. FF and FE never occur in valid UTF-8, so valid UTF-8 input cannot be mistaken for UTF-16, and input without either two-byte mark still goes to the existing UTF-8 check. Text in a single-byte code page that really begins with those two bytes would be read differently, but that is a very unlikely start for an INI file. A UTF-32 little-endian file also begins with FF FE; it would be decoded as UTF-16 with NULs in between, and it is not usable under the present code either.

For the decoding itself I prefer two small helpers to the standard codecvt facets for UTF-16, which are deprecated since C++17. A platform call would tie this portable parser to Windows. One helper reads the units in the given byte order and joins surrogate pairs, and the other writes a code point as UTF-8. The bytes go through unsigned char before they are shifted, because plain char may be signed and would otherwise spoil units such as 00E9. The fixed-width integer type needs the cstdint header.

Surrogates are the part that is easy to get wrong. After the mark, the little-endian bytes 3D D8 00 DE form the units D83D and DE00, which combine to 1F600 and come out as F0 9F 98 80. Today those four bytes stay as they are in the text. If D83D is followed by 0041 instead, the high surrogate has no partner, so it becomes U+FFFD. The unit 0041 is not consumed with it and still comes out as "A", so one broken character does not swallow its neighbour.

A file cut off in the middle of a unit leaves one byte at the end. I drop that byte, because a replacement character there could be appended to the last value or form a line of its own. Both kinds of damage make the helper return false, and ReadText then adds a single warning with line number 0, the number that ReadFile already uses when a file cannot be read. The rest of the document is still parsed, which fits a reader that reports skipped lines and carries on.

The parameter text is a string_view, so the converted string has to outlive the conversion block. I declare it at function level and point text at it, and the code that follows works on text as before. The cost is a second copy of the contents for UTF-16 input; for other input the string stays empty.

Tests should feed ReadText the same small document in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal lookups. The inputs contain NUL bytes, so they need an explicit length. A value with an accented letter should pin down the two-byte output: the unit 00E9 must become C3 A9. Further cases are a surrogate pair, a lone surrogate with its single warning, an odd final byte, and input that consists of the mark only, which should give an empty document and no warning. One UTF-16 file read through ReadFile would cover the binary mode as well.

@@ -1,14 +1,16 @@
 /*
  * Parses INI text into sections of key/value entries kept in file order, and answers lookups on
- * them. ReadFile loads the whole file into one string and hands it to ReadText, which splits it
- * into lines, trims them and appends sections and entries to m_sections, reporting each skipped
- * line as a warning in the caller's messages. Lookups go through FindSection and Section::Find,
+ * them. ReadFile loads the whole file into one string and hands it to ReadText, which converts
+ * text with a UTF-16 byte order mark to UTF-8, splits the text into lines, trims them and appends
+ * sections and entries to m_sections, reporting each skipped line as a warning in the caller's
+ * messages. Lookups go through FindSection and Section::Find,
  * which scan linearly and compare with NamesEqual, so the first of two equal names wins. The typed
  * getters parse the text found and fall back to the caller's default. Both read methods clear the
  * document first, so reading again replaces its contents.
  */
 #include "webstep/recording/IniDocument.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,49 @@
 // exactly.
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends one code point, at most 0x10FFFF, to out as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The number of continuation bytes, each carrying six bits, after the lead byte.
+    const int more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const std::uint32_t lead = more == 1 ? 0xC0 : (more == 2 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Appends UTF-16 bytes, given without their byte order mark, to out as UTF-8. An unpaired surrogate
+// becomes U+FFFD and an odd last byte is dropped; false if either occurred.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    bool clean = true;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = pos + 1 < bytes.size() ? unitAt(pos) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // The unit after it is not consumed, so a good neighbour survives.
+                code = 0xFFFD;
+                clean = false;
+            }
+        }
+        AppendUtf8(code, out);
+    }
+    return clean && pos == bytes.size();
 }
 
 // Reads an integer prefix (after blanks and a sign) of text; false without digits.
@@ -121,7 +166,7 @@
     m_fileName = path;
     m_sections.clear();
     // Binary mode keeps CR bytes intact, because ReadText recognises all three line-end forms
-    // itself.
+    // itself, and it keeps the byte pairs of UTF-16 text unchanged.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         AddFolderWarning(messages, path, 0, "cannot be read");
@@ -143,10 +188,18 @@
                             FolderMessages& messages) {
     m_fileName = fileName;
     m_sections.clear();
-    // A leading three-byte marker is dropped so that it does not become part of the first section
-    // or key name.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // A leading byte order mark is dropped so that it does not become part of the first section
+    // or key name. After a UTF-16 mark, text views the converted string instead of the input.
+    std::string converted;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        if (!Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF", converted))
+            AddFolderWarning(messages, fileName, 0,
+                             "malformed UTF-16 characters are replaced or dropped");
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    }
     unsigned lineNumber = 0;
     bool warnedOutside = false;
     std::size_t pos = 0;
